The symbol tables recognise only the space as a blank around a name. The lexical rules also count a tab, a no-break space and a carriage return as blanks, and a line feed also ends a field. A name that ends in one of these gets an entry of its own, so a lookup of the plain name misses it. Such trailing characters should not count as part of a name, and a name that begins with one should be refused, as one beginning with a space is. Declaring a blank name globally should also stop notifying open documents, because nothing is bound.

The tables turn every name into a 16-byte field with `Pad`, which only calls `NameCopyPad16`. That function upper-cases the text and fills the rest of the field with spaces. It is documented as doing nothing more, so a tab or a carriage return at the end of the text probably lands in the field unchanged. `Find` and `Remove` then compare fields with `memcmp`, so one stray byte makes a different name.

The rest of the command language takes a wider view of blanks. `lexical::IsBlank` accepts a space, a tab, the no-break space A0 and a carriage return, and `lexical::IsFieldEnd` adds the line end. The comment in that header says that a carriage return left over from a CRLF line is a blank and so never becomes part of a name. The symbol tables do not keep that promise themselves; they rely on each caller having cleaned the text first.

Take `X` followed by a carriage return. `SymbolHash` stops only at a null or a space, so under the present lines it adds 88 and 13 and gives slot 101 of 1021. Plain `X` gives slot 88. If the first text is declared and the second is looked up, `Find` walks the wrong chain, and even in the right chain `memcmp` would reject the entry. With the new lines both texts hash to 88 and both pad to the same 16 bytes, so they are one entry.

The start of a name has the same weakness. `Find` and `FindOrAdd` refuse a field whose first byte is a space, which covers null, empty and all-space names. A text that is only a tab passes that test, because its first byte is 9, and `FindOrAdd` stores it in slot 9 as an entry that prints as nothing. I want a tab to be refused exactly as a space is.

`DeclareSymbol` has a related gap. For `kScopeGlobal` it calls `documentNotice(517)` before the table has had a chance to refuse the name. The hook exists so that open documents can let go of objects about to be rebound, but a blank name rebinds nothing. Today a declaration of `" "` sends the notice and then returns null. With the new lines it returns null first, and no document is disturbed.

I put the rule in one small predicate, `EndsName`, which passes the character to `lexical::IsFieldEnd`. The cast to `unsigned char` matters there. Where `char` is signed, the byte A0 would arrive as a negative number, and `IsLineEnd` takes any negative value for the end of the input. The result would be right for A0 by accident, but every other byte above 127 would also end a name. With the cast, an accented letter in an 8-bit text stays part of its name.

Padding, the blank test and the comparison always belong together, so I replace `Pad` with a small struct, `PaddedName`. Its constructor calls `NameCopyPad16` as before and then walks back from the last byte, turning each trailing blank into a space. `IsBlank` looks at the first byte, and `Names` compares the field with an entry. `Find`, `FindOrAdd` and `Remove` each build one and ask it the same questions, so they cannot drift apart on what a blank name is.

One alternative is to clean names in the callers. Names reach these tables from the block compiler, from instructions and from the windows, and each of them would need the same care. Another is to change `NameCopyPad16` itself, but that function also makes the names of data objects and is probably used well beyond the tables. The table is the place that decides whether two names are equal, so the rule belongs here.

I clean the field rather than the text, because that settles long names as well. If the sixteenth character is a tab, it is the last byte of the field after the cut and becomes a space. Characters beyond the sixteenth do not reach the field, which is how names are already cut. The loop runs at most 16 times and stops at the first byte that is part of the name, so lookups stay cheap.

A blank in the middle of a name needs a decision. Today `A B` shares a slot with `A`, because the hash stops at the space, but the two remain different names because the full fields differ. I keep that. Cutting a name at its first inner blank would merge names that are distinct today, and some label used as a name may depend on the difference. An inner tab now behaves the same way: the hash stops at it, and the comparison still sees it.

`SymbolHash` has to change together with the padding. `SlotOf` is public and hashes the text as it is given, while the table methods hash the field. If the padding dropped a trailing tab and the hash did not stop at one, `SlotOf` would give slot 97 for `X` with a tab while the entry sits in slot 88. Using `EndsName` in both keeps the plain text and its field in the same slot, which is what the comment above the function promises. For names without these characters the sum does not change, so the example of `ab` and `BA` in slot 131 still holds.

In `Remove` the present comment says that a blank name needs no test, because none is ever stored. That would stay true, but I prefer to return false at once, so that the three methods read alike and the walk does not start for a name that cannot be there. The unhooking of the entry stays as it is. A removal of `X` with a trailing carriage return now finds the entry of `X`, where today it answers false.

What callers pass today keeps working. A plain name or a padded field gives the same bytes and the same slot as before, so `GlobalSymbols().Find("%THEIL")` is untouched. Null and empty names still give null or false. `DeclareSymbol` already documents null for a blank name, so callers get no new kind of result from it. A text starting with a tab now falls under that rule too, and I expect that the lexers never produce one.

Tests should pin down a few cases. An entry added as `x` is found, and then removed, through `X` followed by each of tab, A0, carriage return and line feed, with the count staying at one until the removal. `SymbolHash` and `SlotOf` agree for those texts. A lone tab and a tab before `X` add nothing. `A` and `A B` remain two entries. A name holding a byte such as E9 stays whole, which guards the cast. Finally, with a counting `documentNotice` installed, a global declaration of a blank name leaves the count at zero, and one of a real name raises it to one.

@@ -1,6 +1,8 @@
 /*
  * Maps names to entries through chained hash tables, one global and at times one local to a block.
  * A name is padded to its 16-byte field, hashed to a slot and compared along that slot's chain.
+ * Blanks of any kind after a name (space, tab, no-break space, carriage return, line feed) are no
+ * part of it, and a text that starts with one is a blank name, which no table ever holds.
  * The tables own their entries but not the objects these point to, so removing or rebinding a name
  * leaves the object alone. DeclareSymbol and LookupSymbol choose between the two tables, which
  * hang from the interpreter state in use, and report the use of the name; the table methods
@@ -29,19 +31,42 @@
 namespace {
 
 
-void Pad(char* field, const char* name) {
-    NameCopyPad16(field, name ? name : "");
-}
+// True for what ends a field by the lexical rules: a space, a tab, a no-break space, a carriage
+// return or a line feed. Without the cast, bytes above 127 would be negative where char is signed,
+// and each of them would pass for the end of the input.
+bool EndsName(char c) {
+    return lexical::IsFieldEnd(static_cast<unsigned char>(c));
+}
+
+// A name as the tables store and compare it: in capitals, with spaces up to 16 characters.
+struct PaddedName {
+    char field[16];
+
+    // Blanks of other kinds after the name become spaces, so that a name read with the rest of
+    // its line end is the same name. A blank inside a name is kept as it is.
+    explicit PaddedName(const char* name) {
+        NameCopyPad16(field, name ? name : "");
+        for (int i = kNameLength - 1; i >= 0 && EndsName(field[i]); --i) field[i] = ' ';
+    }
+
+    // True for a null or empty name, for one of blanks only and for one that starts with a blank.
+    bool IsBlank() const { return EndsName(field[0]); }
+
+    // Stored names are padded as the field is, so the same name is the same bytes.
+    bool Names(const SymbolEntry& entry) const {
+        return std::memcmp(entry.name, field, sizeof field) == 0;
+    }
+};
 
 }  // namespace
 
-// Stopping at a null or a blank gives a plain name and its padded field the same slot. Order does
-// not count: "ab" and "BA" both sum to 65 + 66 = 131, slot 131 of 1021, and are told apart only in
-// the chain.
+// Stopping at a null or a blank of any kind gives a plain name and its padded field the same slot,
+// also when the plain name still has a tab or a line end after it. Order does not count: "ab" and
+// "BA" both sum to 65 + 66 = 131, slot 131 of 1021, and are told apart only in the chain.
 int SymbolHash(const char* name, int slots) {
     if (slots <= 0 || !name) return 0;
     unsigned sum = 0;
-    for (int i = 0; i < kNameLength && name[i] && name[i] != ' '; ++i)
+    for (int i = 0; i < kNameLength && name[i] && !EndsName(name[i]); ++i)
         sum += static_cast<unsigned char>(lexical::UpperChar(name[i]));
     return static_cast<int>(sum % static_cast<unsigned>(slots));
 }
@@ -57,28 +82,24 @@
 }
 
 SymbolEntry* EHashTable::Find(const char* name) const {
-    char field[16];
-    Pad(field, name);
-    // A null or empty name pads to blanks and is never an entry.
-    if (field[0] == ' ') return nullptr;
-    // Stored names are padded as the field is (capitals, blanks to 16), so the same name is
-    // the same bytes.
-    for (SymbolEntry* e = slots_[static_cast<std::size_t>(SymbolHash(field, SlotCount()))]; e; e = e->next)
-        if (std::memcmp(e->name, field, sizeof field) == 0) return e;
+    const PaddedName padded(name);
+    // A blank name is never an entry.
+    if (padded.IsBlank()) return nullptr;
+    for (SymbolEntry* e = slots_[static_cast<std::size_t>(SymbolHash(padded.field, SlotCount()))]; e; e = e->next)
+        if (padded.Names(*e)) return e;
     return nullptr;
 }
 
 SymbolEntry* EHashTable::FindOrAdd(const char* name) {
     if (SymbolEntry* e = Find(name)) return e;
-    char field[16];
-    Pad(field, name);
-    if (field[0] == ' ') return nullptr;
+    const PaddedName padded(name);
+    if (padded.IsBlank()) return nullptr;
     auto* e = new SymbolEntry;
-    std::memcpy(e->name, field, 16);
+    std::memcpy(e->name, padded.field, sizeof e->name);
     // A reference to the slot itself, so that assigning it puts the new entry at the front of the
     // chain. The slots are never resized, and an entry keeps its address until it is removed or
     // the table is cleared.
-    SymbolEntry*& head = slots_[static_cast<std::size_t>(SymbolHash(field, SlotCount()))];
+    SymbolEntry*& head = slots_[static_cast<std::size_t>(SymbolHash(padded.field, SlotCount()))];
     e->next = head;
     head = e;
     ++count_;
@@ -86,13 +107,13 @@
 }
 
 bool EHashTable::Remove(const char* name) {
-    char field[16];
-    Pad(field, name);
+    const PaddedName padded(name);
+    if (padded.IsBlank()) return false;
     // Walks the links rather than the entries, so the first entry of a chain is unhooked the same
-    // way as a later one. A blank name needs no test, since FindOrAdd stores none.
-    SymbolEntry** link = &slots_[static_cast<std::size_t>(SymbolHash(field, SlotCount()))];
+    // way as a later one.
+    SymbolEntry** link = &slots_[static_cast<std::size_t>(SymbolHash(padded.field, SlotCount()))];
     for (; *link; link = &(*link)->next) {
-        if (std::memcmp((*link)->name, field, sizeof field) == 0) {
+        if (padded.Names(**link)) {
             SymbolEntry* gone = *link;
             *link = gone->next;
             delete gone;
@@ -137,6 +158,9 @@
 // Null for a blank name. Rebinding sets kind, type, value and mark but leaves frameSlot as it was,
 // and does not free the former object.
 SymbolEntry* DeclareSymbol(const char* name, int kind, TypeCode type, EObject* object, int scope) {
+    // Tested before the notice below: a blank name binds nothing, so open documents have no
+    // object to let go of.
+    if (PaddedName(name).IsBlank()) return nullptr;
     EHashTable* table = &GlobalSymbols();
     if (scope == kScopeLocal && TheInterpreter().localSymbols) table = TheInterpreter().localSymbols;
     if (scope == kScopeGlobal && Language().documentNotice) Language().documentNotice(517);
